The index keeps, for each folder, the time of its last change and the day a walk first found it, but the tests hardly check either. The sample folders never get a first-seen day, and their times are tiny numbers, so an index file that lost its days or cut its times short would still pass. We need tests that use realistic and extreme values, check each sample folder's stored values one by one in memory and after reading back, cover the conversion from seconds to days, and confirm that a later walk's index replaces the cached one with its new values.

The sample index is the basis of the round-trip check, so what that check proves depends on the values in the sample. At present `sampleIndex` passes `std::uint32_t(i * 1000)` as the time of folder i and never calls `setFirstSeen`. The class documents that a day is 0 until set, so each sample folder has day 0, and the largest time is 23000, for the last of the 24 names.

That leaves two faults unnoticed. A writer that skipped the days, paired with a reader that filled in 0, would give back an index equal to the sample. A writer that kept just the low 16 bits of a time would pass as well, because 23000 fits in 16 bits. `EXPECT_EQ(*back, index)` is a good check, but it has almost nothing to compare in these two fields.

Both values matter to the program. The time decides whether the next walk lists a folder again, and the class reserves 0 for a time that cannot vouch for what the folder holds. The day is what format version 2 was introduced for. A field that was the reason for a new file version should have its own checks.

I start with the sample rather than with a second, special index. The round-trip, refusal and cache tests all build on `sampleIndex`, so better values there strengthen them together. The times now count back from the walk's own start in steps of 1000003 seconds, and the first folder keeps 0 as the special case. The days count back from day 20430 in steps of 100, so both bytes of a day vary across the sample.

Folder 1 shows the difference. Under the present lines its time is 1000 and its day is 0. Under the new lines its time is 1764180797 and its day is 20330. If the time were cut to 16 bits it would come back as 17213, and if the day were lost it would come back as 0, and either would fail the comparison.

Equality of the written and the read index is still not enough on its own. If `add` or `setFirstSeen` stored a wrong value, both sides would carry the same mistake. So the expected values come from small functions, `sampleParent`, `sampleTime` and `sampleDay`, which do not ask the index, and `expectSampleFolders` compares each folder with them. The round-trip test runs it on the index in memory and again on the one read back, so a failure also shows which side went wrong.

The same helper checks the name, the parent and the folded form, since those belong to the same folder record. For an ASCII name `indexForm` returns an empty string and the index derives the lower-case form itself, so `expectedFolded` does that step by hand. The helper also builds up the expected `allFolded` text with a NUL after each form and compares each `foldedEnd` with the position of that NUL. The parent formula follows the loop: names 1 to 3 get parent 1, names 4 to 6 get parent 4, and so on. A path through folders 0, 3, 6 and 7 confirms the deeper nesting in readable form.

The setters need a test of their own, because a later walk changes a value in place. I set folder 4 to the largest 32-bit time in one copy and to the largest day, 65535, in another. The other folders must keep their values, and so must the field that was not set. Both copies must differ from the untouched index in memory and in their bytes, and both must survive the file. Putting the old day back must give the original bytes again, so the file depends on the current values and not on how they were reached.

`setHeader` is the other in-place change. Replacing the header with a later walk time and another device should leave the folder records alone, so the test runs `expectSampleFolders` after it. The index must no longer equal the sample, yet it must still round-trip under the same root.

`dayOf` turns seconds into the stored day, and its edges are where mistakes are likely. 86399 seconds is still day 0 and 86400 is day 1. The walk time 1765180800 is 20430 whole days and 28800 seconds, so it must give 20430. The function is documented as held to what a `Day` can say, so the first second past day 65535 and the largest 64-bit time must both give 65535, while -1 and the smallest 64-bit time must give 0. Without that limit, day 65536 would wrap round to 0 in a 16-bit number.

A folder that is never given a day should read as 0. The index rooted at `/` already has one such folder, so I check it there, along with that index's round trip. With realistic days in the sample, this small index is a natural place to keep the unset case.

On refusal, the existing loop flips one bit at each position, and it now runs over real days as well. I add one more realistic mix-up: the header and hash of one file joined to the content of another that differs in a single folder's day. The content is well formed, so nothing but the hash can tell that the two halves do not belong together. The first folder's day goes from 20430 to 20431, which changes a single byte, so the FNV-1a hash is certain to differ.

The random-name test has 400 chances to build a folder, and today each gets time 0 and no day. I derive both values from the loop counter instead of drawing them from the generator, because extra draws would shift the sequence and change the names and texts the test uses now. The largest results are 3990000000 for the time and 65436 for the day, both within their types. That larger index then goes through the file once before the queries run.

The last case is the cache. The present test writes the sample once for its root and loads it back, but does not replace it there with another index. The new lines store the index of a walk one day later, with one changed time and one folder first found on day 20431, and check that loading returns those values. The two files probably have the same size, but `writeWhole` makes a new temporary file while the old one still exists, so the inode differs and the stamps must too. I leave files of version 1 out of this work, because building one by hand would tie these tests to a byte layout that still has to be checked against the writer.

@@ -1,5 +1,6 @@
 // The index file: what is written is read back whole, anything else is refused; the query
-// over it matches exactly the names the helper's pattern matches.
+// over it matches exactly the names the helper's pattern matches. The time and the first day
+// kept for each folder are checked value by value.
 #include "index/folderindex.h"
 #include "index/indexcache.h"
 #include "index/indexform.h"
@@ -8,13 +9,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+using moviecat::index::dayOf;
 using moviecat::index::FolderIndex;
 using moviecat::index::indexForm;
 using moviecat::index::indexQuery;
@@ -52,13 +57,67 @@
     "DRAGON",
 };
 
+constexpr std::int64_t secondsPerDay = 86400;
+// When the walk of the sample index began, 2025-12-08 08:00 UTC, and the day that is.
+constexpr std::int64_t sampleWalkTime = 1765180800;
+constexpr FolderIndex::Day sampleWalkDay = 20430;
+
+// What sampleIndex() gives folder i, worked out without asking the index.
+std::uint32_t sampleParent(std::size_t i)
+{
+    return i == 0 ? FolderIndex::noParent : std::uint32_t((i - 1) / 3 * 3 + 1);
+}
+
+// The first folder has 0, the time that vouches for nothing. The others go back from the walk in
+// steps large enough to change every byte of the time somewhere in the sample.
+std::uint32_t sampleTime(std::size_t i)
+{
+    return i == 0 ? 0 : std::uint32_t(sampleWalkTime - std::int64_t(i) * 1000003);
+}
+
+FolderIndex::Day sampleDay(std::size_t i)
+{
+    return FolderIndex::Day(sampleWalkDay - i * 100);
+}
+
+// The folded form to expect: indexForm's, or the name in lower case where that is empty because
+// the name is ASCII.
+std::string expectedFolded(const std::string &name)
+{
+    std::string form = indexForm(name);
+    if (form.empty()) {
+        for (const char c : name)
+            form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// Every folder of the index has exactly what sampleIndex() gave it.
+void expectSampleFolders(const FolderIndex &index)
+{
+    ASSERT_EQ(index.size(), sampleNames.size());
+    std::string folded;
+    for (std::size_t i = 0; i < sampleNames.size(); ++i) {
+        EXPECT_EQ(index.name(i), sampleNames[i]) << i;
+        EXPECT_EQ(index.parent(i), sampleParent(i)) << i;
+        EXPECT_EQ(index.modified(i), sampleTime(i)) << i;
+        EXPECT_EQ(index.firstSeen(i), sampleDay(i)) << i;
+        EXPECT_EQ(index.folded(i), expectedFolded(sampleNames[i])) << i;
+        folded += expectedFolded(sampleNames[i]);
+        EXPECT_EQ(index.foldedEnd(i), folded.size()) << i;
+        folded += '\0';
+    }
+    EXPECT_EQ(index.allFolded(), folded);
+}
+
 FolderIndex sampleIndex()
 {
-    FolderIndex index({"/srv/films", 0x6969, 42, 1765180800});
+    FolderIndex index({"/srv/films", 0x6969, 42, sampleWalkTime});
     std::uint32_t parent = FolderIndex::noParent;
     for (std::size_t i = 0; i < sampleNames.size(); ++i) {
         const std::uint32_t added =
-            index.add(parent, sampleNames[i], indexForm(sampleNames[i]), std::uint32_t(i * 1000));
+            index.add(parent, sampleNames[i], indexForm(sampleNames[i]), sampleTime(i));
+        index.setFirstSeen(added, sampleDay(i));
         // Every third folder becomes the parent of the next three. Names 1 to 3 go under Heat
         // (1995), 4 to 6 under AMÉLIE, and so on, giving a chain of nested folders.
         if (i % 3 == 0)
@@ -74,8 +133,13 @@
     const std::optional<FolderIndex> back = FolderIndex::parse(index.serialize(), "/srv/films");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, index);
+    // Equal indexes could still share a mistake, so both are held against the values given.
+    expectSampleFolders(index);
+    expectSampleFolders(*back);
     EXPECT_EQ(back->path(0), "/srv/films/Heat (1995)");
     EXPECT_EQ(back->path(1), "/srv/films/Heat (1995)/Amélie");
+    // Folder 7 is below folder 6, which is below 3, which is below 0.
+    EXPECT_EQ(back->path(7), "/srv/films/Heat (1995)/AMÉLIE/霸王别姬/霸王别姬 (1993)");
     // The folded form is kept exactly as indexForm gave it, here for a decomposed name.
     EXPECT_EQ(back->folded(2), indexForm("Ame\xCC\x81lie"));
     EXPECT_EQ(back->folded(0), "heat (1995)");
@@ -84,6 +148,66 @@
     FolderIndex atTop({"/", 1, 2, 3});
     atTop.add(FolderIndex::noParent, "mnt", {}, 0);
     EXPECT_EQ(atTop.path(0), "/mnt") << "no doubled slash under /";
+    // A folder that was given no day has day 0, also once it is read back.
+    EXPECT_EQ(atTop.firstSeen(0), 0);
+    EXPECT_EQ(FolderIndex::parse(atTop.serialize(), "/"), atTop);
+}
+
+TEST(FolderIndex, ANewTimeOrDayChangesThatFolderAlone)
+{
+    constexpr std::uint32_t latestTime = std::numeric_limits<std::uint32_t>::max();
+    constexpr FolderIndex::Day latestDay = std::numeric_limits<FolderIndex::Day>::max();
+    const FolderIndex before = sampleIndex();
+    FolderIndex touched = before;
+    touched.setModified(4, latestTime);
+    FolderIndex dated = before;
+    dated.setFirstSeen(4, latestDay);
+
+    for (std::size_t i = 0; i < sampleNames.size(); ++i) {
+        EXPECT_EQ(touched.modified(i), i == 4 ? latestTime : sampleTime(i)) << i;
+        EXPECT_EQ(touched.firstSeen(i), sampleDay(i)) << i;
+        EXPECT_EQ(dated.modified(i), sampleTime(i)) << i;
+        EXPECT_EQ(dated.firstSeen(i), i == 4 ? latestDay : sampleDay(i)) << i;
+    }
+
+    // Either change makes another index and another file.
+    EXPECT_NE(touched, before);
+    EXPECT_NE(dated, before);
+    EXPECT_NE(touched.serialize(), before.serialize());
+    EXPECT_NE(dated.serialize(), before.serialize());
+    // The largest values are read back as they were written.
+    EXPECT_EQ(FolderIndex::parse(touched.serialize(), "/srv/films"), touched);
+    EXPECT_EQ(FolderIndex::parse(dated.serialize(), "/srv/films"), dated);
+    // With the old day back in place the file is the old one, byte for byte.
+    dated.setFirstSeen(4, sampleDay(4));
+    EXPECT_EQ(dated.serialize(), before.serialize());
+}
+
+TEST(FolderIndex, ANewHeaderLeavesTheFoldersAsTheyWere)
+{
+    FolderIndex index = sampleIndex();
+    const FolderIndex::Header later{"/srv/films", 0x6969, 43, sampleWalkTime + secondsPerDay};
+    index.setHeader(later);
+    EXPECT_EQ(index.header(), later);
+    expectSampleFolders(index);
+    EXPECT_NE(index, sampleIndex());
+    EXPECT_EQ(FolderIndex::parse(index.serialize(), "/srv/films"), index);
+}
+
+TEST(FolderIndex, DayOfCountsWholeDaysAndStopsAtBothEnds)
+{
+    constexpr std::int64_t lastDay = std::numeric_limits<FolderIndex::Day>::max();
+    EXPECT_EQ(dayOf(0), 0);
+    EXPECT_EQ(dayOf(secondsPerDay - 1), 0);
+    EXPECT_EQ(dayOf(secondsPerDay), 1);
+    EXPECT_EQ(dayOf(sampleWalkTime), sampleWalkDay);
+    EXPECT_EQ(dayOf(lastDay * secondsPerDay - 1), lastDay - 1);
+    EXPECT_EQ(dayOf(lastDay * secondsPerDay), lastDay);
+    // Times outside the range take the nearest day instead of wrapping round.
+    EXPECT_EQ(dayOf((lastDay + 1) * secondsPerDay), lastDay);
+    EXPECT_EQ(dayOf(std::numeric_limits<std::int64_t>::max()), lastDay);
+    EXPECT_EQ(dayOf(-1), 0);
+    EXPECT_EQ(dayOf(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 TEST(FolderIndex, TruncatedDamagedForeignOrNewerFilesAreRefused)
@@ -102,6 +226,12 @@
     }
     // The right bytes read under another root are refused.
     EXPECT_FALSE(FolderIndex::parse(bytes, "/srv/film"));
+    // The content of another index, a single day apart, is refused under this one's header.
+    FolderIndex redated = sampleIndex();
+    redated.setFirstSeen(0, FolderIndex::Day(sampleDay(0) + 1));
+    const std::string mixed = bytes.substr(0, moviecat::index::headerSize)
+        + redated.serialize().substr(moviecat::index::headerSize);
+    EXPECT_FALSE(FolderIndex::parse(mixed, "/srv/films"));
     std::string newer = bytes;
     // Byte 8 follows the 8-byte magic and holds the version's low byte; the hash is recomputed so
     // that only the version differs.
@@ -200,8 +330,13 @@
         if (name.empty())
             continue;
         names.push_back(name);
-        index.add(FolderIndex::noParent, name, indexForm(name), 0);
-    }
+        // Times and days spread over most of what their types hold. They come from i, not from
+        // the generator, so that the names and texts do not depend on them.
+        const std::uint32_t added = index.add(FolderIndex::noParent, name, indexForm(name),
+                                              std::uint32_t(i) * 10000000);
+        index.setFirstSeen(added, FolderIndex::Day(i * 164));
+    }
+    EXPECT_EQ(FolderIndex::parse(index.serialize(), "/r"), index);
     for (int i = 0; i < 200; ++i)
         expectSameAsPattern(index, names, "*" + make(3) + "*");
 }
@@ -242,6 +377,23 @@
     // loadIndex parses with the root asked for and reports the stamp of the file it read.
     EXPECT_EQ(moviecat::index::loadIndex(folder, root, &loadedStamp), sample);
     EXPECT_EQ(moviecat::index::stampOf(moviecat::index::indexPath(folder, root)), loadedStamp);
+
+    // The index of a walk one day later takes its place, with a new time and a new day.
+    FolderIndex next = sample;
+    next.setHeader({root, 0x6969, 42, sampleWalkTime + secondsPerDay});
+    next.setModified(1, std::uint32_t(sampleWalkTime + 1));
+    next.setFirstSeen(2, dayOf(next.header().walkTime));
+    ASSERT_EQ(moviecat::index::writeWhole(folder, moviecat::index::indexFileName(root),
+                                          next.serialize()),
+              0);
+    moviecat::index::FileStamp nextStamp;
+    const std::optional<FolderIndex> loaded = moviecat::index::loadIndex(folder, root, &nextStamp);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, next);
+    EXPECT_EQ(loaded->modified(1), std::uint32_t(sampleWalkTime + 1));
+    EXPECT_EQ(loaded->firstSeen(2), sampleWalkDay + 1);
+    EXPECT_NE(nextStamp, loadedStamp);
+
     ASSERT_EQ(moviecat::index::writeWhole(folder, moviecat::index::indexFileName("/srv/other"),
                                           sample.serialize()),
               0);
